A spare block that nothing takes any more can stay for the whole session. After one long decomposition, shorter ones take and hand back their own blocks, the slots never fill up, and the long blocks are never freed, so they hold memory to no use. Free a kept block once eight times kSpareSlots later blocks have been kept without its being taken. Surplus blocks of equal size should age out too, so when several kept blocks fit equally well, hand out the one kept most recently. The slot and byte limits must hold as before.

Today a kept block leaves the store in the normal run of calls in two ways. Either take_spare_block hands it out, or keep_spare_block drops it from the front of kept because count has reached kSpareSlots or total + bytes would exceed kSpareBytes. Both limits react to pressure. Neither notices that a block has simply stopped being useful.

That matters because of the fit test in take_spare_block, which accepts a block only if kept[i].bytes / 2 <= bytes. Suppose one long decomposition leaves a 256 MiB block, and the following ones work with twelve blocks of 4 MiB each. For a 4 MiB request, half of the long block is 128 MiB, so it is refused every time. The twelve short blocks go out and come back, count never rises above 13, and total never rises above 304 MiB. Both are below the limits of 24 slots and 1 GiB, so the loop that makes room never runs and the 256 MiB block stays for good. Its pages are marked lazily free, so the system can reclaim them under pressure, but until then they count as held. A block that lies inside the C heap also keeps the heap from shrinking below it.

The store therefore needs a notion of age. I measure age in hand-ins, meaning blocks that keep_spare_block has stored, and not in seconds. A wall clock would penalise an interactive session that pauses for an hour between two long calls, although nothing in that hour shows that the blocks are useless. A count of hand-ins advances only while decompositions are actually returning blocks, and it makes the behaviour deterministic, which a test can rely on. Lowering kSpareBytes would not solve the problem either, because it would take memory from long calls that do reuse their blocks.

Each Spare records the value of a running counter, hand_ins, at the moment it is kept. New entries go to the end of kept, and remove_at closes gaps without reordering, so these values rise from front to back. The oldest block is always kept[0], and the ageing check only has to look there and stop at the first block that is young enough. A 64-bit counter will not wrap in any realistic session.

For the limit I choose 8 * kSpareSlots, which is 192 hand-ins. The slots are sized for two decompositions' worth of scratch blocks, so this is about sixteen decompositions' worth. It is long enough that a session alternating between long and short records keeps its long blocks through a fair run of short ones. If the guess is wrong, the next long call allocates fresh memory again, which is what it did before any blocks were kept. In the example, if the 256 MiB block is hand-in number 1, it is dropped during hand-in number 193, because 193 - 1 is 192. Under the present lines it would still be there after hand-in 10,000.

Ageing alone would miss a second kind of surplus. The selection in take_spare_block uses a strict less-than, so among blocks of equal size the first one, which is the oldest, wins. With 24 equal blocks and calls that need twelve, one call takes the older twelve and the next call takes the other twelve. All 24 keep rotating and none ever looks unused. With less-than-or-equal, the last of the equal blocks wins, which is the most recently kept one. The same twelve then circulate, while the other twelve sit at the front and age out. The smallest fitting block is still the one chosen, and only ties are decided differently. The most recently kept block is probably also the one whose pages the system is least likely to have reclaimed.

I do the ageing in keep_spare_block and not in take_spare_block. A take happens when a decomposition is waiting for memory, and it should not pay for releasing someone else's block. Keeping a block already has to drop others on occasion and already frees them after the guard is released, so the aged blocks can go the same way. One consequence is that nothing ages while no blocks are being kept, so after the last call the store holds what it held. That is the purpose of keeping blocks between calls.

Two reasons for dropping now feed the same list, so I give that list a small struct and put each reason in its own helper. The array of kSpareSlots entries is still large enough for both together, because every dropped block comes out of kept, which never holds more than that. Ageing runs first, so a block that is due to go anyway may make the room the new block needs. The condition for making room is unchanged, so the slot and byte limits hold exactly as they do now.

The counter is read and written only with guard held, like count and total, so concurrent decompositions need no extra synchronisation.

A test should keep one long block, then keep and take a much shorter one repeatedly. After the 191st later hand-in spare_block_count should still report two blocks, and after the 192nd it should report one. A second test should keep two blocks of equal size and expect the later one back first. Both have to allow for systems where nothing is kept at all, since there the count is always zero.

@@ -1,5 +1,6 @@
 #include "util/spare_blocks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,15 +27,24 @@
 void mark_lazily_free(void *, std::size_t) noexcept {}
 #endif
 
-// The kept blocks, oldest first.
+// A kept block is freed once this many later blocks have been kept without
+// its being taken: about 16 decompositions' worth.  A block too long for
+// what is asked for now would otherwise stay for good, since blocks that
+// are taken and handed back in turn need never fill the slots.
+constexpr std::uint64_t kUnusedHandIns = 8 * kSpareSlots;
+
+// The kept blocks, oldest first, and so in rising order of handed_in_at.
 struct Spare {
   void *block;
   std::size_t bytes;
+  std::uint64_t handed_in_at;  // hand_ins when the block was kept
 };
 std::mutex guard;
 Spare kept[kSpareSlots];
 int count = 0;
 std::size_t total = 0;
+// The blocks kept so far, taken again or not: the clock that ages them.
+std::uint64_t hand_ins = 0;
 
 // Takes out kept[i], closing the gap so that the order stays.
 Spare remove_at(int i) noexcept {
@@ -43,6 +53,36 @@
   --count;
   total -= out.bytes;
   return out;
+}
+
+// Blocks taken out under the guard, to be freed once it is released.  They
+// all come from kept, so there are at most kSpareSlots.
+struct Dropped {
+  void *blocks[kSpareSlots];
+  int n = 0;
+};
+
+void drop_oldest(Dropped &dropped) noexcept {
+  dropped.blocks[dropped.n++] = remove_at(0).block;
+}
+
+// Drops the blocks that kUnusedHandIns later ones have passed by.  The
+// oldest come first, so the first one young enough ends the search.
+void drop_unused(Dropped &dropped) noexcept {
+  while (count > 0 && hand_ins - kept[0].handed_in_at >= kUnusedHandIns)
+    drop_oldest(dropped);
+}
+
+// Drops the oldest blocks until one more of `bytes` fits; `bytes` is at
+// most kSpareBytes.
+void drop_for_room(std::size_t bytes, Dropped &dropped) noexcept {
+  while (count == kSpareSlots || total + bytes > kSpareBytes)
+    drop_oldest(dropped);
+}
+
+// Called without the guard: giving long blocks back takes a while.
+void free_dropped(const Dropped &dropped) noexcept {
+  for (int i = 0; i < dropped.n; ++i) std::free(dropped.blocks[i]);
 }
 
 // A fork while a thread holds the guard would leave it locked in the child
@@ -61,24 +101,26 @@
     return;
   }
   mark_lazily_free(p, bytes);
-  void *dropped[kSpareSlots];
-  int ndropped = 0;
+  Dropped dropped;
   {
     std::lock_guard<std::mutex> lock(guard);
-    while (count == kSpareSlots || total + bytes > kSpareBytes)
-      dropped[ndropped++] = remove_at(0).block;
-    kept[count++] = Spare{p, bytes};
+    ++hand_ins;
+    drop_unused(dropped);
+    drop_for_room(bytes, dropped);
+    kept[count++] = Spare{p, bytes, hand_ins};
     total += bytes;
   }
-  for (int i = 0; i < ndropped; ++i) std::free(dropped[i]);
+  free_dropped(dropped);
 }
 
 void *take_spare_block(std::size_t bytes) noexcept {
   std::lock_guard<std::mutex> lock(guard);
   int best = -1;
+  // Of equal blocks the one kept last: taking them in turn would keep every
+  // one of them in use, and a surplus would never age.
   for (int i = 0; i < count; ++i)
     if (kept[i].bytes >= bytes && kept[i].bytes / 2 <= bytes &&
-        (best < 0 || kept[i].bytes < kept[best].bytes))
+        (best < 0 || kept[i].bytes <= kept[best].bytes))
       best = i;
   if (best < 0) return nullptr;
   return remove_at(best).block;
